In flood mode a list grows by repeating its own entries, and each copy is meant to carry a fresh id. That holds today for ids that are strings. Entries whose "id", "uriId" or "uri_id" is a whole number are copied with the number unchanged, so a client that keys its rows by id sees one entry many times instead of a long list. Copies of such entries should get numbers that no other entry of the list has under that key, and the ids should still be numbers. String ids, `repeatIds` and how far lists grow should stay as they are.

`withFreshIds` makes the copies that `growList` appends when `repeatIds` is off. It walks the members of the copied object and rewrites a member only if `isIdentity` accepts its key and its value is a string. A string id gets the suffix `-flood` followed by the copy number. A numeric id fails the `isString` test and is carried over unchanged, and the comment above the code says as much.

The result contradicts the purpose of flood mode, whose declaration promises each copy a fresh "id" and "uriId". Take a list holding `{"id":7}` and `{"id":9}` with room for three copies. Under the present lines the ids read 7, 9, 7, 9, 7. A client that keeps entries in a map by id ends up with two of them, so the long list it was supposed to be tried against never appears. The same entries with string ids work as intended.

The fresh id has to remain a number. Appending the suffix to the digits would be the shortest change, but it would turn a number into a string, and a client that reads the member as an integer would then reject the entry or read a default. That would test the client's handling of malformed data, not its handling of long lists.

Adding the copy number to the entry's own id is not enough either. With 7 and 9, the second copy is taken from 9 and becomes 11, while the first copy of 7 becomes 8, which looks fine. With 1 and 2, however, the first copy of 1 becomes 2, which the list already contains. The safe starting point is the largest number present: if copy n gets the largest plus n, it exceeds every original that was counted, and it differs from every other copy because copy numbers differ. The list above then reads 7, 9, 10, 11, 12.

I keep the largest number per key instead of one for the whole list. Given `{"id":3,"uriId":500}`, one shared maximum would give the first copy 501 under both keys, so two unrelated ids would suddenly be equal. With a maximum per key, that copy gets `id` 4 and `uriId` 501. Mixed lists need no special handling: if the second entry is `{"id":"b"}`, its copy is the second one and becomes "b-flood2" as it does today, and strings do not take part in the maximum.

The maximum has to be found before the copying starts, and `growList` already holds the original entries in a separate `entries` list, so that is the natural place to scan. I gather the numbers once per list and pass them to `withFreshIds`, because a scan for each copy would make the work grow with the product of entries and copies. When `repeatIds` is set, the copies are appended untouched, so the scan is skipped. A list of strings yields no numbers, since converting a string to an object gives an empty one.

Not every JSON number is an id I can count on from. `toInteger` returns its default, 0, for a fraction or for a value outside the range of `qint64`, so I compare the result with `toDouble` and accept the number only if both agree. An id of 1.5 therefore stays as it is. Large integers still pass, because both sides of the comparison round in the same way. The addition must not overflow either, and a copy number is bounded by `entries`, which is an `int`. I therefore leave alone any id within the maximum `int` of the `qint64` maximum. A number that is left alone is also kept out of the maximum, so the scan and the rewrite must share one test.

The budget arithmetic should not move. The estimate already adds a flat 12 per copy when ids are fresh, and a number is counted as 8. Together these allow 20 characters, which is enough for any `qint64` written out, sign included, even if a short id is replaced by a much longer one. An entry with several identity keys has just one such allowance, but the charge is an estimate in any case. The example in the comment, with an average of 40, a share of 260 and 5 copies, still holds, and only the explanation of the 12 has to mention numbers.

Two things stay as they are. Ids of objects further inside an entry are not rewritten, whether they are strings or numbers, and the comment must go on saying so. The existing warning about shared storage also remains relevant for strings, since the text must be read before its place is written. For a number, the new value comes from the map and the copy number, so nothing read from the object is held during the write.

A test should grow `[{"id":7},{"id":9}]` and check that the ids are distinct, are still numbers and continue from 10. Further cases should pin separate counting for `id` and `uriId`, a list mixing string and numeric ids, an id of 1.5 that stays unchanged, and `repeatIds` still giving 7, 9, 7. It is also worth checking that the number of entries for a given budget is the same as before.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace LocalService {
 
@@ -21,6 +23,10 @@
 // The passes cover list depths 0 to 15. Objects add no depth, so a list has to sit inside sixteen
 // others before it is passed over.
 constexpr int deepestList = 16;
+
+// The highest number a copy's id is counted on from. A copy's number is an int, so adding it to
+// this still fits.
+constexpr qint64 highestId = std::numeric_limits<qint64>::max() - std::numeric_limits<int>::max();
 
 // About what `value` takes written compactly (texts counted in characters).
 qint64 sizeOf(const QJsonValue &value)
@@ -59,6 +65,36 @@
 {
     return key == QLatin1String("id") || key == QLatin1String("uriId") ||
            key == QLatin1String("uri_id");
+}
+
+// Whether `value` is a whole number that fresh ids can be counted on from. toInteger gives 0 for a
+// fraction or a number out of range, which then differs from toDouble.
+bool isCountable(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const qint64 number = value.toInteger();
+    return value.toDouble() == double(number) && number <= highestId;
+}
+
+// The largest countable number under each identity key of a list's entries. The keys are kept
+// apart, so that an "id" of 3 beside a "uriId" of 500 goes on from 3.
+using LargestIds = QMap<QString, qint64>;
+
+LargestIds largestIds(const QList<QJsonValue> &entries)
+{
+    LargestIds largest;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue id = it.value();
+            if (isIdentity(it.key()) && isCountable(id)) {
+                const qint64 number = id.toInteger();
+                largest.insert(it.key(), std::max(number, largest.value(it.key(), number)));
+            }
+        }
+    }
+    return largest;
 }
 
 // Keys whose texts are never prose: ids, addresses, times, kinds and codes keep their form.
@@ -159,22 +195,28 @@
     return out;
 }
 
-// A copy of a list's entry with fresh ids.
-QJsonValue withFreshIds(const QJsonValue &entry, int copy)
-{
-    // Text entries are repeated unchanged. In an object, copy 3 of "a" becomes "a-flood3"; ids
-    // that are numbers, or that belong to objects further inside, stay as they were.
+// A copy of a list's entry with fresh ids; `largest` comes from all the entries of that list.
+QJsonValue withFreshIds(const QJsonValue &entry, int copy, const LargestIds &largest)
+{
+    // Text entries are repeated unchanged. In an object, copy 3 of "a" becomes "a-flood3", and
+    // copy 3 of a number becomes 12 where the list's largest is 9. Numbers that are not countable,
+    // and ids that belong to objects further inside, stay as they were.
     if (!entry.isObject())
         return entry;
     QJsonObject object = entry.toObject();
     const QString suffix = QStringLiteral("-flood%1").arg(copy);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (isIdentity(it.key()) && it.value().isString()) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isIdentity(it.key()))
+            continue;
+        if (it.value().isString()) {
             // Read whole before it is written: a value read from the object shares its storage,
             // and the object would be copied to write while it lives.
             const QString id = it.value().toString() + suffix;
             it.value() = id;
-        }
+        } else if (isCountable(it.value())) {
+            it.value() = QJsonValue(largest.value(it.key()) + copy);
+        }
+    }
     return object;
 }
 
@@ -312,15 +354,18 @@
             each += sizeOf(element) + 1;
             entries.append(element.isString() ? QJsonValue(element.toString()) : element);
         }
-        // The average cost of a copy, with a flat 12 for the id suffix. Two entries of 80 together
-        // give 40 + 12 = 52; with a share of 260 and a target of 10 entries, min(8, 5) = 5 copies
-        // are added, taking the originals in turn.
+        // The average cost of a copy, with a flat 12 for a fresh id: its suffix, or the digits a
+        // number may have beyond the 8 counted for it. Two entries of 80 together give
+        // 40 + 12 = 52; with a share of 260 and a target of 10 entries, min(8, 5) = 5 copies are
+        // added, taking the originals in turn.
         each = each / original + (m_options.repeatIds ? 0 : 12);
         const qint64 copies =
             std::min<qint64>(m_options.entries - original, m_share / std::max<qint64>(each, 1));
+        const LargestIds largest = m_options.repeatIds ? LargestIds() : largestIds(entries);
         for (qint64 copy = 0; copy < copies; ++copy) {
             const QJsonValue &entry = entries.at(copy % original);
-            array.append(m_options.repeatIds ? entry : withFreshIds(entry, int(copy + 1)));
+            array.append(m_options.repeatIds ? entry
+                                             : withFreshIds(entry, int(copy + 1), largest));
         }
         // Charges the average, not the copies' real sizes, so m_left is an estimate when entries
         // differ in length.
